The screen capture tests check pacing at 60 Hz only. A broadcast asks for 1/30 s between frames, but no test looks at the frames such a controller delivers, so one that reported 1/30 s and still ran at 60 Hz would pass. Please cover delivery at other frame intervals, including a fractional one and one that is unusable and falls back to the default. Also cover two controllers of one backend running at different rates, the frames after a restart, and the interval a controller reports when given an out-of-range one. The existing 60 Hz checks must stay as strict as they are.

The pacing test fixes its interval at `MediaTime::make(1, 60)` and checks every frame of one run against it. That check is thorough: it compares size, duration and thread, requires time to increase, and requires each frame to sit within one tick of a deadline. It is also written inline in that one test, so no other rate can use it. The only look at 1/30 s is a controller that is made, asked for its `minimumFrameInterval()` and dropped without being started.

That matters because the interval is used in more than one way. A controller reports it, stamps it on each sample as the duration, and spaces its deadlines by it. Those could disagree without any check on the reported value noticing. The interface describes 1/60 s for a recording and 1/30 s for a broadcast, so the broadcast rate is a normal use and deserves a test that looks at real frames.

Two pieces are missing. The first is a way for `Rig` to start a controller at a chosen interval. The shared `makeRecorded` helper creates its controllers at 60 Hz, and it belongs to the common test utilities, which I want to leave alone. So I give `Rig` a `startAt` that takes a size and an interval, creates a new recorder, sets it as the delegate and starts the controller. The setup is short enough that repeating it costs little.

I considered adding an interval parameter to the existing `make` and `start` instead. They already end in an optional `keep`, so a caller who wants another rate would have to spell out `keep` first, and `make` would have to stop using the shared helper for everybody. A separate method leaves the existing tests as they are and makes the unusual rate obvious where it is used.

The second piece is the check itself. I move the loop into a function, `expectPaced`, which takes the frames of one run and the interval they should follow. The comparisons and the one-tick tolerance stay exactly as they are, because copying the loop into each new test would let the copies drift apart. The function also begins by requiring at least one frame, since it reads `frames[0]` before anything else.

Moving the loop has one trap. It contains an `ASSERT_GT`, and a fatal assertion returns only from the function it is in. Today that function is the test body, so a frame that goes backwards in time ends the test. From a helper, the test would carry on after the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the 60 Hz test stays as strict as it was.

The one-tick tolerance has to hold at the new rates too, so I work it through for 1/30 s. Say a run starts at 1,000,000,000 ticks and the thread wakes late, so the first delivered frame is deadline 1, at 1,033,333,333. The next frame is deadline 2 of the run, at 1,066,666,667. Counted from the first frame, one interval later is 1,066,666,666. The `while` loop stops at `n` equal to 1, the difference is 1, and `EXPECT_LE` accepts it.

Now take the mistake I want to catch: a controller asked for 1/30 s that still delivers at 60 Hz. If its first frame is at 1,000,000,000, its second is at 1,016,666,667. Under the present lines nothing starts such a controller, and the check on `minimumFrameInterval()` passes if it reports 1/30. With `expectPaced` and 1/30 s, `n` moves to 1, the due time is 1,033,333,333, and the distance is 16,666,666 ticks instead of at most 1. The check fails, as it should.

The new pacing test runs three intervals. 1/30 s is the broadcast. 1001/30000 s is the usual fractional video rate; the deadline arithmetic is already checked for it, but not with delivered frames. 0/60 is unusable, and the table of `sanitizedInterval` cases already says it becomes 1/60. Each case waits for five frames, stops the controller, and checks both the reported interval and the frames. No case measures elapsed time or expects a frame count within a period, so a loaded machine that skips deadlines still passes.

The table in the sizes and intervals test checks only the static `sanitizedInterval`. That shows the rule is right, not that a controller made by the backend applies it. The documentation of `minimumFrameInterval()` promises the same fallback and the same limits of 1 ms and 10 s, so I ask a controller made with each of those inputs what it reports. For the interval of one microsecond, for example, the expected answer is 1/1000 s, the value the table already holds. These controllers are never started, so the one-hour interval costs no waiting.

The restart is a smaller gap of the same kind. After the second `startCapture()` the test checks the timing of the new frames only by comparing the first of them with the last old one. A second run with uneven spacing after that first frame would go unnoticed. I pass the frames from index `delivered` onwards to `expectPaced` as a run of their own. They must not be checked together with the first run, because the new run counts its deadlines from its own start, and the gap between the two runs need not be a whole number of intervals.

The last case is two controllers of one backend at once, one at 1/30 s and one at 1/60 s. Each is documented to have its own delivery thread, while the mirroring service is shared between them. I check that each stream follows its own interval, that the two arrive on different threads, and that stopping the slower one leaves the faster one delivering while no further frame reaches the stopped one. The thread comparison is safe because both controllers are capturing at the same time, so their thread identifiers cannot have been reused.

There is a lifetime detail in that test. `Rig` remembers only its newest recorder, and a controller holds its delegate weakly. Without a separate reference, the second `startAt` would release the first recorder and the slower controller's frames would be dropped silently. So the test keeps its own pointer to the first recorder before starting the second controller, and a comment says why.

The waits are all for frame counts through the recorder, which bounds them generously, so the new tests add no sleeps. Five frames at 1/30 s span about 133 ms, so they should be cheap to run. They expect only what the controller interface already documents, so they should pass with the capture code as it stands.

@@ -35,10 +35,45 @@
         c->startCapture();
         return c;
     }
+    // Like start, but at a rate of the test's choice instead of 60 Hz.
+    std::shared_ptr<ScreenCaptureController> startAt(WindowSize size, MediaTime interval) {
+        recorder = std::make_shared<Recorder>();
+        auto c = backend->makeCaptureController(size, interval);
+        c->setDelegate(recorder);
+        c->startCapture();
+        return c;
+    }
     std::shared_ptr<SyntheticDisplay> display;
     std::shared_ptr<SyntheticScreenBackend> backend;
     std::shared_ptr<Recorder> recorder;
 };
+
+// Checks the frames of one run of a controller that paces by `interval`.
+void expectPaced(const std::vector<test::ReceivedFrame>& frames, MediaTime interval) {
+    ASSERT_FALSE(frames.empty());
+    const uint64_t first = frames[0].presentationTime;
+    uint64_t n = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::tie(frames[i].width, frames[i].height, frames[i].duration, frames[i].thread),
+                  std::tie(frames[0].width, frames[0].height, interval, frames[0].thread));
+        EXPECT_NE(frames[i].thread, std::this_thread::get_id());
+        if (i == 0) continue;
+        // Every frame sits on a deadline of the run (a skipped deadline only
+        // leaves a gap), and time never goes backwards. The first frame may
+        // itself be a later deadline of the run (a loaded machine woke the
+        // thread late for the first): counted from it, deadlines can differ
+        // from the run's by the rounding of one tick.
+        ASSERT_GT(frames[i].presentationTime, frames[i - 1].presentationTime);
+        while (PacedCaptureController::deadline(first, n, interval) + 1 <
+               frames[i].presentationTime)
+            ++n;
+        const uint64_t due = PacedCaptureController::deadline(first, n, interval);
+        EXPECT_LE(
+            std::max(due, frames[i].presentationTime) - std::min(due, frames[i].presentationTime),
+            1u);
+    }
+}
 
 TEST(ScreenCaptureController, PixelSizesAndIntervals) {
     struct {
@@ -61,9 +96,12 @@
         {MediaTime::make(-1, 30), MediaTime::make(1, 60)},
         {MediaTime::make(1, 1'000'000), MediaTime::make(1, 1000)},
         {MediaTime::make(3600, 1), MediaTime::make(10, 1)}};
-    for (auto [in, out] : intervals)
+    for (auto [in, out] : intervals) {
         EXPECT_EQ(PacedCaptureController::sanitizedInterval(in), out)
             << in.value << "/" << in.timescale;
+        EXPECT_EQ(backend.makeCaptureController({64, 64}, in)->minimumFrameInterval(), out)
+            << in.value << "/" << in.timescale;
+    }
     EXPECT_EQ(
         backend.makeCaptureController({64, 64}, MediaTime::make(1, 30))->minimumFrameInterval(),
         MediaTime::make(1, 30));
@@ -102,28 +140,7 @@
     EXPECT_GE(frames[10].presentationTime - frames[9].presentationTime,
               3 * uint64_t(HostClock::kTicksPerSecond) / 60);
     const MediaTime interval = MediaTime::make(1, 60);
-    const uint64_t first = frames[0].presentationTime;
-    uint64_t n = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::tie(frames[i].width, frames[i].height, frames[i].duration, frames[i].thread),
-                  std::tie(frames[0].width, frames[0].height, interval, frames[0].thread));
-        EXPECT_NE(frames[i].thread, std::this_thread::get_id());
-        if (i == 0) continue;
-        // Every frame sits on a deadline of the run (a skipped deadline only
-        // leaves a gap), and time never goes backwards. The first frame may
-        // itself be a later deadline of the run (a loaded machine woke the
-        // thread late for the first): counted from it, deadlines can differ
-        // from the run's by the rounding of one tick.
-        ASSERT_GT(frames[i].presentationTime, frames[i - 1].presentationTime);
-        while (PacedCaptureController::deadline(first, n, interval) + 1 <
-               frames[i].presentationTime)
-            ++n;
-        const uint64_t due = PacedCaptureController::deadline(first, n, interval);
-        EXPECT_LE(
-            std::max(due, frames[i].presentationTime) - std::min(due, frames[i].presentationTime),
-            1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPaced(frames, interval));
     // Frames come out of a pool: a consumer that lets go of each frame is
     // served by a handful of surfaces.
     std::set<uint64_t> surfaces;
@@ -140,6 +157,9 @@
     controller->stopCapture();
     frames = rig.recorder->frames();
     EXPECT_GT(frames[delivered].presentationTime, frames[delivered - 1].presentationTime);
+    // The new run is paced from its own start.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaced({frames.begin() + std::ptrdiff_t(delivered), frames.end()}, interval));
     auto stamp = test::stampOf(*before->imageBuffer());
     ASSERT_TRUE(stamp) << "no stamp in a synthetic frame";
     EXPECT_EQ(stamp->frameIndex, delivered - 1);
@@ -147,6 +167,45 @@
     auto afterStamp = test::stampOf(*rig.recorder->lastSample()->imageBuffer());
     ASSERT_TRUE(afterStamp);
     EXPECT_EQ(afterStamp->frameIndex, rig.recorder->frameCount() - 1);
+}
+
+TEST(ScreenCaptureController, FramesArePacedByTheIntervalAskedFor) {
+    Rig rig({.width = 320, .height = 180});
+    // A broadcast, a fractional video rate, and an unusable interval that
+    // falls back to the default.
+    const std::pair<MediaTime, MediaTime> intervals[] = {
+        {MediaTime::make(1, 30), MediaTime::make(1, 30)},
+        {MediaTime::make(1001, 30000), MediaTime::make(1001, 30000)},
+        {MediaTime::make(0, 60), MediaTime::make(1, 60)}};
+    for (auto [asked, paced] : intervals) {
+        SCOPED_TRACE(asked.description());
+        auto controller = rig.startAt({160, 90}, asked);
+        EXPECT_EQ(controller->minimumFrameInterval(), paced);
+        ASSERT_TRUE(rig.recorder->waitForFrames(5));
+        controller->stopCapture();
+        ASSERT_NO_FATAL_FAILURE(expectPaced(rig.recorder->frames(), paced));
+    }
+}
+
+TEST(ScreenCaptureController, ControllersOfOneBackendKeepTheirOwnPace) {
+    Rig rig({.width = 320, .height = 180});
+    auto slow = rig.startAt({160, 90}, MediaTime::make(1, 30));
+    // The rig remembers its newest recorder only, and a controller holds its
+    // delegate weakly: keep this one alive.
+    auto slowRecorder = rig.recorder;
+    auto fast = rig.startAt({320, 180}, MediaTime::make(1, 60));
+    ASSERT_TRUE(slowRecorder->waitForFrames(5));
+    ASSERT_TRUE(rig.recorder->waitForFrames(5));
+    // Stopping one leaves the other running.
+    slow->stopCapture();
+    const size_t stoppedAt = slowRecorder->frameCount();
+    ASSERT_TRUE(rig.recorder->waitForFrames(rig.recorder->frameCount() + 5));
+    EXPECT_TRUE(fast->isCapturing());
+    fast->stopCapture();
+    EXPECT_EQ(slowRecorder->frameCount(), stoppedAt);
+    ASSERT_NO_FATAL_FAILURE(expectPaced(slowRecorder->frames(), MediaTime::make(1, 30)));
+    ASSERT_NO_FATAL_FAILURE(expectPaced(rig.recorder->frames(), MediaTime::make(1, 60)));
+    EXPECT_NE(slowRecorder->frames()[0].thread, rig.recorder->frames()[0].thread);
 }
 
 TEST(SyntheticScreen, MirrorShowsEverythingCloneOnlyTheClonedLayers) {
